The full-stack test of the page buttons only clicks the redundancy page, so a control, forwarding or SM page that opened without its read would go unnoticed. Cover those pages too, and check that a stack with one free slot still opens the redundancy page, so the guard is pinned from both sides.

OnAFullStackAPageThatReadsFirstIsNotOpened registers a recorder for WindowId::RedundancyPage alone, sets the stack top to kCommandStackSlots - 1 and calls bt_Rongyu_Click. The danger its comment describes, a page showing the blocks it loads with and writing them as the device's, applies equally to the control, forwarding and SM pages. PageButtons documents one readThenShow procedure for a page that reads first, but each button has its own handler. If bt_SM_Click stopped going through that guard, this test would still pass.

I register all four pages and click the other three on the same full stack before removeLogs. The existing checks on steps and on the stack top then cover all four clicks, because any read or show adds to steps. Clicking those three first also keeps their log lines away from whatever is checked about the redundancy click. I prefer this to a table with a log name per page: the names the other handlers log under are probably analogous, but I would be guessing them.

The other gap is the boundary. With the top at kCommandStackSlots - 1, which is 10000, there is no room, and the expected steps are empty. Nothing in this test says what happens at 9999, so a guard that refused one slot too early would satisfy it. The new test starts at kCommandStackSlots - 2: the click must record "read" then "show", leave the top at 10000 and put command 73 in that last slot.

A second click in the same test finds the stack full by the program's own push rather than by setCommandStackTop, and the steps must stay as they were. As an example of the widened coverage, an SM click on the full stack that wrongly opened its page is not exercised today; with the new lines it leaves "show" in steps and the test fails. The program itself needs no change, since LinkControl documents that only a full stack refuses a push.

@@ -92,14 +92,32 @@
 // A page opened without its read would show the blocks it loads with and
 // write them as the device's: on a full stack the click opens nothing.
 TEST_F(PageButtonsTest, OnAFullStackAPageThatReadsFirstIsNotOpened) {
+  registerRecorder(WindowId::ControlPage, 66);
+  registerRecorder(WindowId::ForwardingPage, 70);
   registerRecorder(WindowId::RedundancyPage, 73);
+  registerRecorder(WindowId::SmAreaPage, 68);
   setCommandStackTop(kCommandStackSlots - 1);
+  for (auto press : {&PageButtons::bt_Ctrl_Click, &PageButtons::bt_Resend_Click, &PageButtons::bt_SM_Click})
+    (buttons().*press)();
   removeLogs();
   buttons().bt_Rongyu_Click();
   EXPECT_TRUE(steps.isEmpty());
   EXPECT_EQ(pagePort().commandStackTop(), kCommandStackSlots - 1);
   EXPECT_EQ(logCount(QStringLiteral("bt_Rongyu_Click(Form1)")), 1);
   EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// One free slot is enough for the page's read: the click takes it and opens
+// the page; the next click finds the stack full.
+TEST_F(PageButtonsTest, TheLastFreeSlotStillOpensAPageThatReadsFirst) {
+  registerRecorder(WindowId::RedundancyPage, 73);
+  setCommandStackTop(kCommandStackSlots - 2);
+  buttons().bt_Rongyu_Click();
+  EXPECT_EQ(steps, (QStringList{"read", "show"}));
+  EXPECT_EQ(pagePort().commandStackTop(), kCommandStackSlots - 1);
+  EXPECT_EQ(pagePort().commandAt(kCommandStackSlots - 1), 73);
+  buttons().bt_Rongyu_Click();
+  EXPECT_EQ(steps, (QStringList{"read", "show"}));
 }
 
 TEST_F(PageButtonsTest, TheSlaveViewQueuesItsRowsAndHoldsThePageUntilTheyCome) {
